Measuring a text for the layout does more string work than it needs. The UTF-8 text is converted to UTF-16 twice, and a text that is a single line or a single word is copied before it is measured. Every measurement pays for this, so remove that overhead while keeping the measured sizes the same.

The layout measures labels, titles and option texts one at a time, often asking for both the width and the widest word of the same label, so the cost of a single measurement is multiplied. Each conversion in text_of currently runs MultiByteToWideChar once with no buffer, only to learn the length, and then again to fill the string. After that, width and widest_word pass every piece to pixels through substr, which builds a new string even when the piece is the entire text.

The sizing call is avoidable because UTF-16 never needs more units than UTF-8 needs bytes: sequences of one to three bytes give one unit, and a four-byte sequence gives two. A buffer of plain.size() units is therefore large enough for one filling call, and resizing to n afterwards gives the exact length. For "é", plain holds 2 bytes; today the first call answers 1 and the second fills one unit, whereas now a single call fills a two-unit buffer, answers 1, and the string shrinks to 1. A malformed byte should also yield at most one replacement unit, so the bound should hold there too. If the conversion fails, n is 0 and the text is still empty. The buffer can be larger than the result for non-ASCII text, which does not matter for such a short-lived string.

For the copies, the search already tells us what we need: if it finds no separator while at is still 0, the piece is the whole text, so pixels can take text directly. With "Paper size", width currently copies all 10 units with substr(0, 10) and measures the copy; now it measures text itself. For "Paper\nsize" the first line ends at 5, at becomes 6, and the second search fails with at not 0, so end becomes 10 and the loop continues as before. A text that starts with a break is safe as well, because its first search succeeds at position 0. I considered measuring every piece in place through a pointer and a length, but pixels takes a std::u16string and is declared in the header, so that would mean bypassing it or changing its interface. Handling the whole-text case keeps pixels as the one place that measures a text's width.

Nothing else has to change, since the results are the same. A test should pin down that width and widest_word give 0 for an empty text, that a text with a trailing break is as wide as the same text without it, and that a single word gives the same value from both functions. It should also include accented text and a character outside the basic plane, because those are the cases where the byte count and the unit count differ.

@@ -64,10 +64,12 @@
       plain += written[i];
     }
   }
-  // A failed conversion gives an empty text, which measures as 0 pixels and 1 line.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, plain.c_str(), static_cast<int>(plain.size()), nullptr, 0);
-  std::u16string text(static_cast<size_t>(std::max(n, 0)), u'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, plain.c_str(), static_cast<int>(plain.size()), text.data(), n);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one conversion into that much room
+  // is enough. A failed conversion gives an empty text, which measures as 0 pixels and 1 line.
+  std::u16string text(plain.size(), u'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, plain.c_str(), static_cast<int>(plain.size()), text.data(),
+                                    static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(std::max(n, 0)));
   return text;
 }
 
@@ -92,7 +94,11 @@
   // and gives 0.
   for (size_t at = 0; at <= text.size();) {
     size_t end = text.find(u'\n', at);
-    if (end == std::u16string::npos) end = text.size();
+    if (end == std::u16string::npos) {
+      // No break at all: the whole text is the line, measured without a copy.
+      if (at == 0) return units(pixels(text));
+      end = text.size();
+    }
     widest = std::max(widest, pixels(text.substr(at, end - at)));
     at = end + 1;
   }
@@ -105,7 +111,11 @@
   for (size_t at = 0; at < text.size();) {
     // Consecutive blanks or breaks give empty words measuring 0, so they never win.
     size_t end = text.find_first_of(u" \n", at);
-    if (end == std::u16string::npos) end = text.size();
+    if (end == std::u16string::npos) {
+      // No blank or break at all: the whole text is the word, measured without a copy.
+      if (at == 0) return units(pixels(text));
+      end = text.size();
+    }
     widest = std::max(widest, pixels(text.substr(at, end - at)));
     at = end + 1;
   }
